The concept tests depend on state they did not set up themselves. The switch test expects the test mode to be off in its first case. That fails on a machine where any other online test variable is set, and the test also deletes the caller's concept variables when it ends. The drawing test's record of translated texts is never emptied, so a repeated run in one process can pass on texts from the run before. Make both tests judge only their own run, and leave the caller's online test variables as they were found.

The switch test writes the three concept variables into the real process environment, rereads the switches and compares them. One of its checks is that testmode_on() equals c.on. The comment above that check admits the weakness: the first case expects 0, so the other test variables must be unset. Nothing in the test makes sure that they are, and testmode_on() answers 1 when any switch is on, not just the concept folder.

Suppose a developer has VEXA_ONLINE_TEST_SCREEN set to 3 in the shell, because they have just been looking at that made-up screen. Under the present lines the first case leaves that variable alone, the reread takes it, testmode_on() returns 1 and the expectation of 0 fails. Nothing is wrong with the program in that situation. With the variable set aside for the length of the test, the same case reads no switch at all and gets 0.

The end of the test has the opposite fault. The closing loop passes nullptr for the folder, the width and the height, whatever they held before. If the caller started the process with VEXA_ONLINE_TEST_CONCEPT set to some folder, that value is gone for every later test in the process. The comment there wants later tests not to see this test's folder, which is right, but deleting the variables is only correct when they were unset at the start.

I could list all the switch names and remove them one by one at the start. The header documents more than twenty, several of them in a shortened form, and such a list would go stale silently as soon as a switch is added. All of them share the prefix VEXA_ONLINE_TEST_, so I walk the environment block and take whatever begins with it. This also picks up the connection's own test settings, such as the STUN host, which is harmless because they come back when the test ends.

A small struct, CleanTestVariables, fits this better than a block of code at each end of the test. Its constructor remembers the matching variables and removes them. Its destructor removes whatever matches at that moment, puts back what it remembers and calls testmode_reread(). The order matters: removing first gets rid of a variable the test added and the caller never had. Since it is a destructor, the restoration also happens if someone later adds an ASSERT that leaves the test early.

I use the wide environment calls for this part, although the tests set their values with SetEnvironmentVariableA. A caller's value may hold characters outside the ANSI code page, and a round trip through the narrow calls could change it. Windows ignores case in variable names, so the prefix is compared with _wcsnicmp. The block also contains entries that begin with an equals sign, but those cannot match the prefix. A variable that is set but empty comes back as set and empty. If the block cannot be read, the helper reports a failure, so the test does not pass as if the environment were clean.

The drawing test has the same kind of dependence, on memory instead of the environment. asked() returns a function-local static set, and its comment says that it is never cleared. In a single run that does no harm, because the set starts empty. If the tests are repeated in one process, the second pass starts with every text of the first. If the pages then stopped sending "Starting the set" through the translation, a lookup of that text would still find the old entry. Emptying the set before the pictures are drawn makes the lookup speak for the current pass.

This does assume that the pages ask for their texts on every drawing and do not keep the translated ones. They are drawn in immediate mode, so that is probably so, but it still has to be checked with a repeated run. An ordinary single run behaves exactly as before, since clearing an empty set changes nothing.

The restoration deserves a test of its own, because a mistake in it would only show up on someone else's machine. I nest two of the guards. The outer one protects the real caller, and the variables made after it play the caller's part: the folder C:\callers and the width 800. Inside the inner guard no test variable may remain and testmode_on() must be 0. The inner scope then overwrites the folder and adds a height of 600. After it ends, the variables must equal the earlier copy, and the switches must show C:\callers, 800 and the default height of 1080, which proves that the added height is gone.

The existing expectations in both tests stay as they are. The two comments that become false need new wording: the one about the first case needing the other variables unset, and the one saying that asked() is never cleared. The closing loop and its reread give way to the destructor, which does the same job with the caller's values.

@@ -5,7 +5,9 @@
 
 #include <stdint.h>
 #include <string.h>
-
+#include <wchar.h>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,8 +118,63 @@
     EXPECT_EQ(s.rank.known, 1);
 }
 
+// The online test variables set now. Read as wide text, so that putting a value back loses no
+// character.
+std::map<std::wstring, std::wstring> test_variables(void) {
+    static const wchar_t PREFIX[] = L"VEXA_ONLINE_TEST_";
+    std::map<std::wstring, std::wstring> found;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) {
+        ADD_FAILURE() << "the environment cannot be read";
+        return found;
+    }
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        const wchar_t* equals = wcschr(entry, L'=');
+        if (equals && _wcsnicmp(entry, PREFIX, wcslen(PREFIX)) == 0)
+            found[std::wstring(entry, equals)] = equals + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return found;
+}
+
+// Sets the caller's online test variables aside while it lives. At its end the ones set meanwhile
+// are removed, the caller's are put back and the switches are read again.
+struct CleanTestVariables {
+    const std::map<std::wstring, std::wstring> taken;
+    CleanTestVariables() : taken(test_variables()) { remove_all(); }
+    ~CleanTestVariables() {
+        remove_all();
+        for (const auto& v : taken) SetEnvironmentVariableW(v.first.c_str(), v.second.c_str());
+        testmode_reread();
+    }
+    static void remove_all(void) {
+        for (const auto& v : test_variables()) SetEnvironmentVariableW(v.first.c_str(), nullptr);
+    }
+};
+
+TEST(TestModeConcept, TheCallersTestVariablesAreSetAsideAndPutBack) {
+    // The outer one keeps the real caller's variables; those set after it play the caller's part.
+    const CleanTestVariables outer;
+    SetEnvironmentVariableA("VEXA_ONLINE_TEST_CONCEPT", "C:\\callers");
+    SetEnvironmentVariableA("VEXA_ONLINE_TEST_CONCEPT_WIDTH", "800");
+    const auto before = test_variables();
+    {
+        const CleanTestVariables inner;
+        EXPECT_TRUE(test_variables().empty());
+        testmode_reread();
+        EXPECT_EQ(testmode_on(), 0);
+        SetEnvironmentVariableA("VEXA_ONLINE_TEST_CONCEPT", "C:\\pictures");
+        SetEnvironmentVariableA("VEXA_ONLINE_TEST_CONCEPT_HEIGHT", "600");
+    }
+    EXPECT_TRUE(test_variables() == before);
+    EXPECT_STREQ(testmode_switches.concept_folder, "C:\\callers");
+    EXPECT_EQ(testmode_switches.concept_width, 800);
+    EXPECT_EQ(testmode_switches.concept_height, 1080) << "the height set meanwhile is gone";
+}
+
 // The switches come from the environment only, with the size's bounds and defaults.
 TEST(TestModeConcept, TheConceptSwitchesAreReadFromTheEnvironment) {
+    const CleanTestVariables clean;
     // A null text removes the variable, which is how the unset cases are made. An empty text, as
     // in the last case's height, must lead to the default as well.
     struct Case {
@@ -146,8 +203,7 @@
         EXPECT_STREQ(testmode_switches.concept_folder, c.folder_taken);
         EXPECT_EQ(testmode_switches.concept_width, c.width_taken);
         EXPECT_EQ(testmode_switches.concept_height, c.height_taken);
-        // Only the folder decides this. The first case expects 0, so it needs the other test
-        // variables to be unset.
+        // Only the folder decides this: clean has set every other test variable aside.
         EXPECT_EQ(testmode_on(), c.on);
     }
     // A folder too long for its field is not taken.
@@ -156,12 +212,8 @@
     testmode_reread();
     // The text is refused whole, not cut to fit: a shortened path would name another folder.
     EXPECT_STREQ(testmode_switches.concept_folder, "");
-    for (const char* name :
-         {"VEXA_ONLINE_TEST_CONCEPT", "VEXA_ONLINE_TEST_CONCEPT_WIDTH", "VEXA_ONLINE_TEST_CONCEPT_HEIGHT"})
-        SetEnvironmentVariableA(name, nullptr);
-    // Read again after the variables are removed, so that later tests in this process do not see
-    // this test's folder.
-    testmode_reread();
+    // The end of clean puts the caller's variables back and reads the switches again, so that
+    // later tests in this process do not see this test's folder.
 }
 
 // Holds a copy of the vertices as bytes, so pictures can still be compared after the run has
@@ -186,7 +238,7 @@
 }
 
 std::set<std::string>& asked() {
-    // Never cleared, so texts add up over all calls in the process.
+    // The drawing test empties it before it draws, so it holds the texts of that run only.
     static std::set<std::string> a;
     return a;
 }
@@ -199,6 +251,8 @@
 TEST(TestModeConcept, The35PicturesAreDrawnAtTheAskedSizeAndHandedOverByNumber) {
     if (!log_file_path()[0]) log_open("online_concept_tests.log");
     captured.clear();
+    // When the tests are repeated in one process, the texts of the run before must not count.
+    asked().clear();
     // One refusal in the middle shows both that it lowers the result, 35 - 1 = 34, and that the
     // pictures after it are still handed over.
     refuse_at = 7;
